Some `file://` URIs lead to the wrong path. A URI that names this machine before the path, such as `file://localhost/…`, is read as a relative path, so the book is not found. An OUTPUT given as a `file://` URI fails, although batch requests tell callers to send paths with tabs or line breaks that way. Both forms should reach the file they name, with or without `--batch`.

`pathOf` treats everything after the seven characters of `file://` as the path and percent-decodes it. That is right for `file:///home/a.epub`, where the part before the path's first slash is empty. A file URI may also carry a host there, and `localhost` or the machine's own name still means a local file. `pathOf` glues that host onto the front of the path. `writeCover` has a different gap: it passes `output` straight to `QFile::decodeName`, so a URI is taken as a literal file name. Yet the description of batch requests says that a path with a tab or a line break goes as a `file://` URI, and OUTPUT is one of the paths in such a request.

Two inputs show the effect. For `file://localhost/home/a%20b.epub`, `pathOf` returns `localhost/home/a b.epub` today, which is relative to the working directory, so `BookFile` normally finds nothing to open. It should return `/home/a b.epub`. For the output `file:///tmp/a%09b.png`, `QSaveFile` is asked for a file below a relative directory called `file:`, which normally does not exist, so `writeCover` returns 2. With the decoded name it writes to `/tmp/a<TAB>b.png`.

I keep the host check in `pathOf`, so that input and output follow the same rule, and I call `pathOf` inside `writeCover`, so that the rule does not depend on which mode calls it. `QUrl` looks like the obvious alternative, but it works on text, while `BookFile` takes the bytes of a name because a name need not be valid text. Staying with `QByteArray` and `fromPercentEncoding` keeps those bytes intact. For the machine's name, `gethostname` is enough, and I compare without regard to case because host names ignore it.

I remove the host only when it is `localhost` or this machine's name. Any other text before the first slash gives the same result as today, so a caller that writes a relative path after `file://` is not broken. The exception is a relative directory that happens to be called `localhost` or like the machine: such a URI now means the absolute path. An empty host leaves the slash at index 0 and needs no removal, and a URI without any slash is only decoded. I look for the slash before decoding, so an encoded `%2F` cannot be mistaken for the end of the host. An OUTPUT that starts with `file://` is no longer a literal name, which callers can notice, so the header comment has to say that both paths may be URIs.

Tests should pin down that `file:///path`, `file://localhost/path` and the same URI with the machine's own name open the same book, and that a plain path containing a percent sign is still used as it stands. They should also send a batch request whose OUTPUT is a URI with `%09` in it, and check that the answer says `cover=0` and that the PNG lies under the name with the tab.

@@ -10,9 +10,11 @@
 // A book on a network share is read into memory once, in large reads (see BookFile).
 // With --batch it answers many books, one request a line on its standard input: INPUT for the
 // details alone, or INPUT, SIZE and OUTPUT separated by tabs for the cover too (a path with a
-// tab or a line break goes as a file:// URI). Each answer is the details' lines, then
-// `cover=0|1|2` as the exit codes above when a cover was asked for, then an empty line; the
-// answers are written out together at least every 20 ms.
+// tab or a line break, INPUT or OUTPUT, goes as a file:// URI). Each answer is the details'
+// lines, then `cover=0|1|2` as the exit codes above when a cover was asked for, then an empty
+// line; the answers are written out together at least every 20 ms.
+// With or without --batch, INPUT and OUTPUT are each a path or a file:// URI, and the URI may
+// name this machine before the path (file://localhost/path).
 #include "readers.h"
 #include "thumbcache.h"
 
@@ -28,9 +30,27 @@
 
 namespace {
 
-QByteArray pathOf(const QByteArray &input)
+// Whether the host of a file:// URI is the machine this runs on.
+bool isThisMachine(const QByteArray &host)
 {
-    return input.startsWith("file://") ? QByteArray::fromPercentEncoding(input.mid(7)) : input;
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char own[256] = ""; // the last byte stays 0, should the name be cut
+    return ::gethostname(own, sizeof own - 1) == 0
+        && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The path, as bytes, that a plain path or a file:// URI names.
+QByteArray pathOf(const QByteArray &name)
+{
+    if (!name.startsWith("file://"))
+        return name;
+    QByteArray path = name.mid(7);
+    // What stands before the first slash is the host, no part of the path.
+    const qsizetype slash = path.indexOf('/');
+    if (slash > 0 && isThisMachine(path.left(slash)))
+        path.remove(0, slash);
+    return QByteArray::fromPercentEncoding(path);
 }
 
 // The cover of the book written to output: 0 written, 1 none, 2 failed.
@@ -39,7 +59,7 @@
     const QImage cover = readCover(book, size);
     if (cover.isNull())
         return 1;
-    QSaveFile out(QFile::decodeName(output));
+    QSaveFile out(QFile::decodeName(pathOf(output)));
     if (!out.open(QIODevice::WriteOnly))
         return 2;
     QImageWriter writer(&out, "png");
